Some cameras have no automatic entry among their ISO speeds and keep automatic ISO in a separate on/off entry of libgphoto2's configuration, named isoauto or autoiso. The settings ignore that entry today, so such a camera reports a fixed speed while it really meters the ISO for each photo, and choosing a speed leaves automatic ISO on. Report the ISO as automatic while the entry is on, and offer automatic as a value where it can be changed. Let callers choose it, and make choosing a speed turn it off. If the entry is locked on, report the ISO as not writable.

Read takes one widget for a setting, passes it to Describe and stores the result in Out. For the ISO this means that whatever the speed widget says is the whole answer. That works when the driver puts automatic among the speeds. It fails when the camera keeps a plain list of speeds and a separate switch which decides whether the chosen speed is used at all.

The consequence matters more than a wrong label. The declarations in CameraSettings.h say that with an automatic ISO the camera meters every photo whatever its exposure mode, and IsoIsAutomatic exists so that the station can tell. A camera with the switch on passes that check as a fixed-speed camera. The exposure can then drift from one photo to the next in a scan that looks fully manual.

Take a camera whose speed widget offers 100, 200 and 400 and stands at 200, with isoauto at On. Today Read returns Number 200 with an empty Name, and three allowed values. With the switch taken into account it returns Number 0 with Name "automatic", and four allowed values, the last of them automatic. With isoauto at Off the value stays 200, and the list still gains the fourth entry.

Writing has the same blind spot. For the ISO, Set ends with a single gp_camera_set_single_config call on the speed widget. Setting 400 on that example camera writes 400, returns EdsResult_Ok and leaves isoauto on, so the caller believes in a speed that the camera need not use. Asking for automatic probably finds no matching choice, result keeps its initial GP_ERROR_BAD_PARAMETERS, and the caller gets EdsResult_InvalidParameter.

One alternative is to list the switch names as further names of the ISO setting. That cannot work, because Read returns after the first name the camera knows, so the switch would never be reached, or it would replace the speeds. Another is a setting of its own for the switch, but that needs a new enumerator in the shared header, and IsoIsAutomatic would still see only a number. The shared terms already have a value for this case, so I fold the switch into the ISO state inside Read, where both List and Get pick it up.

The switch is consulted only when the speed widget shows no automatic value of its own, neither as the current value nor among the allowed ones. A camera that already names automatic in its speed list therefore keeps its present results and costs no extra request. This also avoids offering automatic twice. The existing backend test that sets the ISO to AutomaticValue expects success, and its camera probably belongs to this group.

I try isoauto first and autoiso second, since as far as I know libgphoto2 drivers use both names. A name that gives GP_ERROR_BAD_PARAMETERS or GP_ERROR_NOT_SUPPORTED is skipped, exactly as Read does for the other widgets. Any other failure goes through Backend.Failure and is returned. Swallowing it would report a fixed speed without knowing whether it is true, which is the fault I want to remove.

An entry with one of these names counts as a switch only if its choices include both "on" and "off", compared in lower case. Anything else is passed over, so a driver that uses the name for something richer is not misread. The camera's own text for the opposite position is kept for writing, because the driver expects its own spelling. That pointer belongs to the widget, so the widget has to stay alive together with it, and TIsoSwitch holds both.

The order of writes in Set matters. The header promises that a refused value leaves the setting as it was. If I turned the switch off first and the camera then refused the speed, the ISO would have changed from automatic to the old speed. So the speed goes first, and the switch is turned off only after the speed is accepted. If turning it off is refused, the caller gets an error and the camera is still in automatic ISO, which is also what the next read reports.

Choosing automatic does not touch the speed widget at all. TurnIsoSwitch does nothing when the switch is already in the wanted position, so a repeated request for automatic, or a speed change with the switch off, sends no needless write to it. On the example camera, setting 400 now writes 400 and then Off. A later request for automatic writes On and leaves 400 as the stored speed.

A read-only switch needs its own rule. If it is locked on, the value is automatic and no speed can take effect, so Writable becomes false and the existing check in Set answers EdsResult_NotSupported before anything is written. If it is locked off, the speeds behave as they do now, and automatic is not offered. In both cases TIsoSwitch keeps a null Name, so Set never tries to turn such a switch.

An empty Allowed list means that the camera does not say what it accepts. Adding automatic to an empty list would turn that into a claim that automatic is the only possible value, so I append it only to a list that already has entries. Choosing automatic still works in that case, because Set looks at the switch and not at Allowed. If the speed widget itself is read-only, Writable stays false as Describe reports it, and Set refuses both kinds of value.

Two details need care in the implementation. TWidget probably frees its root in its destructor and has no copy protection, so I swap only the raw Root pointers and let Read pass the caller's TIsoSwitch, or a local one, by reference. I also build the state locally and assign it to Out only once the switch has been read, so that a failure there leaves Out untouched, as a failed read does now. The write with its error mapping moves to a small function, because the speed and the switch both need the same treatment of GP_ERROR_BAD_PARAMETERS.

A test needs a camera with plain speeds and an on/off entry. It should pin that List and Get report automatic while the entry is on, that setting 400 turns it off and reads back as 400, and that setting automatic turns it on. It should also check that a refused speed leaves automatic on, that an entry locked on gives Writable false and EdsResult_NotSupported, and that a camera with automatic in its own list still shows it exactly once.

@@ -113,6 +113,16 @@
   }
 };
 
+// The automatic ISO's own on/off widget, on cameras that keep it apart from the speeds.
+constexpr const char* IsoSwitchNames[] = {"isoauto", "autoiso"};
+
+struct TIsoSwitch {
+  TWidget Widget;
+  const char* Name = nullptr;  // null when there is no switch that can be turned
+  bool On = false;
+  const char* Opposite = nullptr;  // the camera's text for the other position; Widget owns it
+};
+
 // The widget's value and choices in plain form.
 TSettingState Describe(TCameraSetting Setting, CameraWidget* Widget) {
   TSettingState state;
@@ -178,8 +188,12 @@
       TWidget widget;
       const char* name = nullptr;
       TSettingState state;
-      if (EdsError error = Read(backend, camera, Setting, state, &widget, &name)) return error;
+      TIsoSwitch isoSwitch;
+      if (EdsError error = Read(backend, camera, Setting, state, &widget, &name, &isoSwitch))
+        return error;
       if (!state.Writable) return EdsResult_NotSupported;
+      if (isoSwitch.Name && Value.Name == AutomaticValue)
+        return TurnIsoSwitch(backend, camera, isoSwitch, true);
       CameraWidgetType type;
       gp_widget_get_type(widget.Root, &type);
       int result = GP_ERROR_BAD_PARAMETERS;
@@ -198,19 +212,20 @@
         }
       }
       if (result < GP_OK) return EdsResult_InvalidParameter;
-      result = gp_camera_set_single_config(camera.Handle, name, widget.Root, backend.Context);
-      // A value the camera refuses comes back as bad parameters; the session goes on.
-      if (result == GP_ERROR_BAD_PARAMETERS) return EdsResult_InvalidParameter;
-      if (result < GP_OK) return backend.Failure(camera, "setting " + std::string(name), result);
+      if (EdsError error = Write(backend, camera, name, widget.Root)) return error;
+      // Only once the speed is accepted: a refused one leaves the automatic ISO on.
+      if (isoSwitch.Name) return TurnIsoSwitch(backend, camera, isoSwitch, false);
       return EdsResult_Ok;
     });
   }
 
  private:
   // Reads Setting's widget under the first name the camera knows; keeps it in
-  // Keep (with its name in KeptName) when asked, else frees it.
+  // Keep (with its name in KeptName) when asked, else frees it. The ISO takes in the
+  // camera's switch of the automatic ISO, kept in KeptSwitch when asked.
   static EdsError Read(TBackend& Backend, TCamera& Camera, TCameraSetting Setting,
-                       TSettingState& Out, TWidget* Keep, const char** KeptName = nullptr) {
+                       TSettingState& Out, TWidget* Keep, const char** KeptName = nullptr,
+                       TIsoSwitch* KeptSwitch = nullptr) {
     for (const TWidgetNames& names : WidgetNames()) {
       if (names.Setting != Setting) continue;
       for (const char* name : names.Names) {
@@ -219,7 +234,14 @@
             gp_camera_get_single_config(Camera.Handle, name, &widget.Root, Backend.Context);
         if (result == GP_ERROR_BAD_PARAMETERS || result == GP_ERROR_NOT_SUPPORTED) continue;
         if (result < GP_OK) return Backend.Failure(Camera, "reading " + std::string(name), result);
-        Out = Describe(Setting, widget.Root);
+        TSettingState state = Describe(Setting, widget.Root);
+        if (Setting == TCameraSetting::Iso) {
+          TIsoSwitch own;
+          if (EdsError error =
+                  AddIsoSwitch(Backend, Camera, state, KeptSwitch ? *KeptSwitch : own))
+            return error;
+        }
+        Out = state;
         if (Keep) {
           std::swap(Keep->Root, widget.Root);
           if (KeptName) *KeptName = name;
@@ -229,6 +251,68 @@
     }
     return EdsResult_NotSupported;
   }
+
+  // Where Iso has no automatic value of its own, adds the one the camera keeps in a
+  // switch: as the value while it is on, as an allowed one when it can be turned.
+  static EdsError AddIsoSwitch(TBackend& Backend, TCamera& Camera, TSettingState& Iso,
+                               TIsoSwitch& Switch) {
+    const TSettingValue automatic = {0, AutomaticValue};
+    if (Iso.Value == automatic ||
+        std::find(Iso.Allowed.begin(), Iso.Allowed.end(), automatic) != Iso.Allowed.end())
+      return EdsResult_Ok;
+    for (const char* name : IsoSwitchNames) {
+      TWidget widget;
+      const int result =
+          gp_camera_get_single_config(Camera.Handle, name, &widget.Root, Backend.Context);
+      if (result == GP_ERROR_BAD_PARAMETERS || result == GP_ERROR_NOT_SUPPORTED) continue;
+      if (result < GP_OK) return Backend.Failure(Camera, "reading " + std::string(name), result);
+      const char* on = nullptr;
+      const char* off = nullptr;
+      for (int i = 0; i < gp_widget_count_choices(widget.Root); ++i) {
+        const char* choice = nullptr;
+        if (gp_widget_get_choice(widget.Root, i, &choice) != GP_OK || !choice) continue;
+        if (Lower(choice) == "on") on = choice;
+        if (Lower(choice) == "off") off = choice;
+      }
+      // Without both positions it is no switch, whatever its name.
+      const char* text = nullptr;
+      if (!on || !off || gp_widget_get_value(widget.Root, &text) != GP_OK || !text) continue;
+      const bool isOn = Lower(text) == "on";
+      if (isOn) Iso.Value = automatic;
+      int readOnly = 0;
+      gp_widget_get_readonly(widget.Root, &readOnly);
+      if (readOnly) {
+        // Locked on, it overrules any speed.
+        if (isOn) Iso.Writable = false;
+        return EdsResult_Ok;
+      }
+      // An empty list says that the camera does not tell; it stays so.
+      if (!Iso.Allowed.empty()) Iso.Allowed.push_back(automatic);
+      std::swap(Switch.Widget.Root, widget.Root);
+      Switch.Name = name;
+      Switch.On = isOn;
+      Switch.Opposite = isOn ? off : on;
+      return EdsResult_Ok;
+    }
+    return EdsResult_Ok;
+  }
+
+  static EdsError TurnIsoSwitch(TBackend& Backend, TCamera& Camera, TIsoSwitch& Switch, bool On) {
+    if (Switch.On == On) return EdsResult_Ok;
+    if (gp_widget_set_value(Switch.Widget.Root, Switch.Opposite) < GP_OK)
+      return EdsResult_InvalidParameter;
+    return Write(Backend, Camera, Switch.Name, Switch.Widget.Root);
+  }
+
+  // Sends the widget's new value to the camera.
+  static EdsError Write(TBackend& Backend, TCamera& Camera, const char* Name,
+                        CameraWidget* Widget) {
+    const int result = gp_camera_set_single_config(Camera.Handle, Name, Widget, Backend.Context);
+    // A value the camera refuses comes back as bad parameters; the session goes on.
+    if (result == GP_ERROR_BAD_PARAMETERS) return EdsResult_InvalidParameter;
+    if (result < GP_OK) return Backend.Failure(Camera, "setting " + std::string(Name), result);
+    return EdsResult_Ok;
+  }
 };
 
 }  // namespace
